Menu change listeners run too often and sometimes too late. A willOpen handler that clears and refills its menu triggers a call for each step, so a view reads half-built menus. Setting the submenu an entry already has, or clearing an empty menu, also notifies. When a listener changes a menu itself, later listeners hear twice about the same state. A listener removed by an earlier one is still called.

Listeners should hear once, before willOpen returns, about whatever its handler changed, hear nothing when nothing changed, get no repeat for a state already reported, and stay silent once removed.

Menu::changed takes a copy of the whole listener map and calls each function in that copy, immediately, for whichever mutation triggered it. That is simple, but it has no notion of a change still in progress, of a listener that has since gone, or of a newer round that has already told everyone. All the complaints in the task come from this function or from mutators that call it without checking whether anything changed.

The willOpen case matters most. The header says a view runs the handler just before it shows the menu and that the handler may change the menu, so clearing and refilling is the expected use. Take a menu with three entries whose handler calls removeAllItems and then addItem three times. Today each listener runs four times and finds the menu with zero, one, two and then three entries. Only the last reading is worth anything, and the first three describe menus that nobody meant to show.

I want listeners held while a handler runs and one round delivered when it ends. In the example above, each listener then runs once and finds three entries. The round must happen before willOpen returns, because a view probably goes on to read the menu or report an update straight afterwards. Deferring to a later turn of the event loop would break that, and this code has no event loop to post to anyway.

The hold is a small scoped object created in willOpen around the handler call. Its constructor raises a count and its destructor lowers it, then calls Menu::changed if the count reaches zero and a change is pending. A count is needed rather than a flag because a handler may call willOpen on another menu, and the inner return must not release the outer handler's half-finished work. A handler that changes nothing leaves pending false, so no round follows.

Doing the release in a destructor also covers a handler that throws. Changes made before the throw are reported today, and they should still be reported, with later notifications not left blocked by a stale count. The destructor is marked noexcept(false), so an exception from a listener still propagates out of willOpen on the normal path. If a handler has thrown and a listener then throws as well during unwinding, the program terminates; I accept that, since two simultaneous failures have no sensible recovery here.

I considered holding notifications around MenuItem::activate as well, since an action may also rebuild a menu. I decide against it, because an action can plausibly open a dialog or quit, and listeners would then stay silent for as long as that lasts. A willOpen handler is meant to be short preparation with a clear end. Rebuilds outside a handler have no marked end, so they keep reporting each step as they do now.

Next come the calls that change nothing. setTitle already returns early for an equal value, and its comment admits that setSubmenu does not. Comparing the shared pointers is enough there: if the entry already holds that menu object, any change to the object's contents goes through its own mutators, which do their own reporting. Passing a different menu still notifies even if its entries look alike, because ids and actions may differ. removeAllItems gets the matching check for an empty list, and the comment in setTitle has to change because its remark about setSubmenu becomes false.

The removed listener is a matter of lifetime. With listeners 1 and 2 registered, suppose 1 removes 2 while it runs. Today 2 is still called from the copy, after its owner asked for it to be dropped, and whatever it captured may already be on its way out. The status item code guards itself with a weak pointer, but the shared list should not require that of each view. After the change, 2 is not called.

To get there, Menu::changed collects the ids first and looks each one up just before calling it, skipping any that are gone. Iterating the live map directly would be wrong, because a listener that removes itself would invalidate the iterator. Taking ids up front also keeps two present properties: the calls follow id order, and a listener added during a round is not called by that round. The function itself is still copied before the call, because a listener that removes itself would otherwise destroy the std::function that is executing.

Then there is the repeated call when a listener changes a menu. With listeners 1 and 2, let 1 set a title to a fixed new value. Today 1 runs, its setTitle starts an inner round that calls 1 and 2, and then the outer round calls 2 again, which makes four calls. The inner round began after the newest change and included every listener registered at that point, so the rest of the outer round has nothing to add. I number the rounds, and a round that sees a higher number after a call returns stops there, giving three calls.

An alternative for that case is a running flag that queues inner changes for another pass after the current one. I prefer the counter because an inner change is still reported before the listener's own setter returns, as today, and because there is no flag to reset if a listener throws. Neither choice helps a listener that makes a real change on each call; that already recurses without end and remains the listener's mistake.

The state now consists of the map, the next id, the round number, the hold count and the pending flag, so I gather it in one struct behind a function-local static, in the way the map is already kept. No locking is needed, since the header restricts menus to the main thread. Ids still start at 1 and are not reused, so a stale id passed to removeChangeListener still removes nothing. The opening comment of the file should also say that a handler's changes are reported once, after it returns.

Tests should count listener calls and record the menu size at each one. The clear-and-refill handler should give one call with the final size, made before willOpen returns, and a nested willOpen should give one call after the outer handler ends. Repeating the same submenu or clearing an empty menu should give none, while a different submenu still gives one. Further cases are a listener removing a later one, a listener removing itself, the three-call sequence above, and a handler that throws after one change. I still have to check that no existing view test counts the intermediate calls during a handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu tree and tells views when it changes: setters that alter what a view shows, and
  * every change to a menu's list of items, call Menu::changed, which runs each listener in one
- * process-wide map. Entries get process-unique ids from a shared counter, so a view can find an
- * entry again with find.
+ * process-wide map: at once, or for the changes of a willOpen handler once, when it has returned.
+ * Entries get process-unique ids from a shared counter, so a view can find an entry again with
+ * find.
  */
 #include "platform/ui/menu.h"
 
@@ -15,11 +16,33 @@
 namespace {
 // Starts at 1, so no entry gets id 0, which the header keeps for the root of an exported menu.
 std::atomic<int> nextId{1};
-std::map<Menu::ListenerId, std::function<void()>>& listeners() {
-  static std::map<Menu::ListenerId, std::function<void()>> l;
-  return l;
+
+struct Notices {
+  std::map<Menu::ListenerId, std::function<void()>> listeners;
+  Menu::ListenerId nextListener = 1;
+  // Rounds started so far; a round that sees a higher number than its own has been overtaken.
+  uint64_t rounds = 0;
+  // How many willOpen handlers are running, one inside the other, and whether a change waits.
+  int holds = 0;
+  bool pending = false;
+};
+
+Notices& notices() {
+  static Notices n;
+  return n;
 }
-Menu::ListenerId nextListener = 1;
+
+// While one exists, changes are only noted; the end of the outermost one tells the listeners.
+class Hold {
+public:
+  Hold() { ++notices().holds; }
+  // Runs listeners, which may throw.
+  ~Hold() noexcept(false) {
+    if (--notices().holds == 0 && notices().pending) Menu::changed();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
 }  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::make(std::string title, std::function<void()> action, std::string keyEquivalent) {
@@ -40,8 +63,8 @@
 }
 
 void MenuItem::setTitle(const std::string& title) {
-  // An equal value returns early so listeners are not run for no change; setSubmenu has no such
-  // check and always notifies.
+  // An equal value returns early so listeners are not run for no change; setEnabled and setSubmenu
+  // do the same.
   if (title == title_) return;
   title_ = title;
   Menu::changed();
@@ -54,6 +77,8 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
+  // The same menu object: changes to its contents are told by its own calls.
+  if (submenu == submenu_) return;
   submenu_ = std::move(submenu);
   Menu::changed();
 }
@@ -82,6 +107,7 @@
 }
 
 void Menu::removeAllItems() {
+  if (items_.empty()) return;
   items_.clear();
   changed();
 }
@@ -100,24 +126,43 @@
 void Menu::willOpen() const {
   // A copy, so a setWillOpen made from inside the handler does not destroy the running function.
   auto handler = willOpen_;
-  if (handler) handler();
+  if (!handler) return;
+  // The handler may clear the menu and fill it again: views hear of the result, not of each step.
+  Hold hold;
+  handler();
 }
 
 Menu::ListenerId Menu::addChangeListener(std::function<void()> listener) {
   // Ids are never reused, so a stale id given to removeChangeListener removes nothing.
-  const ListenerId id = nextListener++;
-  listeners()[id] = std::move(listener);
+  const ListenerId id = notices().nextListener++;
+  notices().listeners[id] = std::move(listener);
   return id;
 }
 
-void Menu::removeChangeListener(ListenerId id) { listeners().erase(id); }
+// Takes effect at once, even for a round that has not reached the listener yet.
+void Menu::removeChangeListener(ListenerId id) { notices().listeners.erase(id); }
 
 void Menu::changed() {
-  // A listener may add or remove listeners: call a copy.
-  auto copy = listeners();
-  // Listeners run in id order, which is registration order; one removed during the round is still
-  // called from the copy.
-  for (auto& [id, listener] : copy) listener();
+  Notices& n = notices();
+  if (n.holds > 0) {
+    n.pending = true;
+    return;
+  }
+  n.pending = false;
+  const uint64_t round = ++n.rounds;
+  // A listener may add or remove listeners: walk the ids known at the start. They are in id order,
+  // which is registration order; a listener added during the round is not called by it.
+  std::vector<ListenerId> ids;
+  for (const auto& entry : n.listeners) ids.push_back(entry.first);
+  for (ListenerId id : ids) {
+    auto it = n.listeners.find(id);
+    if (it == n.listeners.end()) continue;
+    // A copy: the listener may remove itself while it runs.
+    auto listener = it->second;
+    listener();
+    // The listener changed a menu, and the round for that has already told the others.
+    if (n.rounds != round) return;
+  }
 }
 
 }  // namespace plat
